The test of the text records places only lines that lie wholly on one sheet. A line that runs past the end of a sheet is not checked, though losing its text on the second sheet would make it unsearchable there. Cover that case.

The present checks around `later` use one-letter lines. The record for C begins at 2400 with an advance of 30, so it ends at 2430, well inside the sheet that starts at 2376 and is 2376 long. The checks show that `(C)` is absent from `first`, that `(C)Tj` appears in `second`, and that `later.lines` is empty afterwards. An implementation that dropped a line as soon as any sheet had shown it would still satisfy them, because no line there has letters on both sides of an edge.

`place_text` is documented to drop the lines that end on the sheet, and `TextRecords` keeps those not yet placed on every sheet they reach. I want both halves of that rule checked together, so one set of records holds a short line that ends on the first sheet and a longer one that crosses the edge. Z at 3 with an advance of 30 ends at 33. The twelve letters ABCDEFGHIJKL begin at 2196 with the same advance and end at 2556, which is 180 past the edge. After the first sheet exactly one line should remain, and after the second none. Calling `place_text` directly is better than printing a long file here, since it needs no outside reader and puts the edge at a known position.

I deliberately do not fix where the text is divided. The description says that a line's text belongs on the sheets where its letters begin, but it does not say outright whether each sheet carries only its own letters. So I look for `(A` on the first sheet and `L)Tj` on the second, which are the two ends of the line and must be there either way. I also leave the page number returned for the second sheet unchecked, because the case is about the text and the kept line.

The second sheet must also not repeat Z, which would mean that the finished line had been kept by mistake. The file's opening comment says that records are placed on the sheets they lie on, so it should mention lines that reach a second sheet as well. Nothing in the program has to change, and the existing checks on `later` stay as they are.

@@ -4,7 +4,8 @@
 // so do mupdf and ghostscript, the boxes of its words lie over the printed
 // letters, and the pin columns read as no letters at all. The records of
 // the text sent beside the stream are read whole or refused, and placed on
-// the sheets they lie on in whatever order they came.
+// the sheets they lie on in whatever order they came, a line that runs past
+// the end of a sheet on the next one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +297,20 @@
     EXPECT_NE(second.find("(C)Tj"), std::string::npos) << second;
     EXPECT_TRUE(later.lines.empty());
 
+    // Past the end of a sheet: the line that ended on the first sheet is
+    // dropped there, the one that runs on is kept and read on both.
+    TextRecords crossing;
+    read_text_records(crossing, "line 1 3 0 120 30 1\nZ\nline 1 2196 0 120 30 12\nABCDEFGHIJKL\n");
+    std::string upper, lower;
+    EXPECT_EQ(place_text(crossing, 0, 2376, 792, upper, used), 1);
+    EXPECT_NE(upper.find("(Z)Tj"), std::string::npos) << upper;
+    EXPECT_NE(upper.find("(A"), std::string::npos) << upper;
+    EXPECT_EQ(crossing.lines.size(), 1u);
+    place_text(crossing, 2376, 2376, 792, lower, used);
+    EXPECT_NE(lower.find("L)Tj"), std::string::npos) << lower;
+    EXPECT_EQ(lower.find("(Z)"), std::string::npos) << lower;
+    EXPECT_TRUE(crossing.lines.empty());
+
     for (const char* bad : {"page 1\n", "line 1 2 3\n", "line 1 3 100 120 0 1\na\n", "title 2\nabc\n",
                             "line 1 3 100 120 30 x\n", "title 99999999999\n"}) {
         SCOPED_TRACE(bad);
